The numerical truth promises that a value depends on its time alone, and that times outside its range have no value. The tests here check the first by comparing lists of times with each other, and the second by asking for one time at a time. Please also cover a time asked for by itself against the same time in a list, lists that mix times inside and outside the range, and systems asked in different orders, in both variables. Judging a run is only sound if every way of asking gives the same answer.

NumericalTruth can be asked for values in three ways: one time, which gives a long double; a list of times, which gives doubles; and one time with an ExtendedState to fill, which gives every variable. Its header states how they relate: the list gives the same values rounded to double, the state is resized, and anything outside [t0, reach()] is NaN. The value at a time is also promised not to depend on which other times were asked for. Callers may mix these forms, so a disagreement between them would distort a comparison without any visible failure.

The present checks leave gaps between the forms. The order check ends with EXPECT_EQ(fromBackward, inOrder), where fromBackward comes from backward.at(reversed), so it sets a list against a list. If the list form and the single form took different paths to a value, that line would still pass. The range checks have the opposite limit: truth.at(0.36) and growth.at(-0.5) each ask for one time, and nothing beside them shows what a list does with such a time.

I extend the order check with a third truth, asked for the same times one by one from last to first, and compare each answer, rounded to double, with the entry in inOrder. It has to be a fresh object. Asking forward again could return values it has already computed and would say little about how they come about. The comparison is exact because the promise is about the same value, and a tolerance would hide the kind of difference I am looking for.

For a list that passes the end, the problem x' = 2000 x from 1 is a good example. Its reach is checked to be at least 0.35 and below log(max)/2000, about 0.3549. Under the present lines, at(0.36) is checked to be NaN and no list is asked for. Under the new lines, the list 0.3, 0.36, 0.2 must give three entries: about 3.8e260, NaN, and about 5.2e173. I put the time past the end in the middle on purpose, so that an implementation that stopped at the first missing value, or let it affect its neighbours, would fail on the last entry.

The start of the range needs the same treatment. The growth problem already gives NaN at -0.5 when asked alone. The new list asks for -0.5 and then 0.5: the first entry must be NaN, and the second must equal the single answer at 0.5 rounded to double. Both lists have their size asserted before they are indexed, so a list of the wrong length fails cleanly instead of being read out of bounds.

Systems get a test of their own, run over each entry of knownSystems. One truth is asked for 98 evenly spaced times in order, another for the same times backwards, and the whole states must be equal, so the second variable is compared as well as the first. The list form is then checked against the first variable rounded to double. Finally, a time 0.5 before t0 must leave two variables in the state, both NaN. That state held ordinary numbers from the last request, so a form that returned without writing would be caught.

I considered folding the system checks into the accuracy test that probably precedes them. That test is about distance from a closed form, though, while this one needs two truths and no closed form at all. A separate name also makes a failure easier to read. I also considered comparing against literal values, but comparing the forms with each other pins the promise directly and leaves accuracy to the tests that measure it.

None of this needs a new header or a change to the helpers, since truthOf and systemTruthOf already build a fresh truth from a problem. The extra cost is one more scalar truth and two more per system. The expectations rest on what the header documents, so they should hold with the program as it stands; the one thing still to be checked by running them is that the equality is exact for systems too.

@@ -105,6 +105,12 @@
     EXPECT_LT(truth.reach(), std::log(std::numeric_limits<double>::max()) / 2000);
     EXPECT_NE(truth.shortfall().find("range of double"), std::string::npos) << truth.shortfall();
     EXPECT_TRUE(std::isnan(truth.at(0.36)));
+    // In a list of times, only the one past its end has no value.
+    const std::vector<double> listed = truth.at(std::vector<double>{0.3, 0.36, 0.2});
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], static_cast<double>(truth.at(0.3)));
+    EXPECT_TRUE(std::isnan(listed[1]));
+    EXPECT_EQ(listed[2], static_cast<double>(truth.at(0.2)));
     const double t = 0.3;
     EXPECT_LE(std::fabs(static_cast<double>(truth.at(t)) - std::exp(600.0L)), truth.estimatedError());
 }
@@ -126,6 +132,11 @@
     std::vector<double> fromBackward = backward.at(reversed);
     std::reverse(fromBackward.begin(), fromBackward.end());
     EXPECT_EQ(fromBackward, inOrder);
+    // Nor does it matter whether a time is asked for in a list or by itself.
+    const NumericalTruth oneByOne = truthOf(problem);
+    for (std::size_t i = times.size(); i-- > 0;) {
+        EXPECT_EQ(static_cast<double>(oneByOne.at(times[i])), inOrder[i]) << times[i];
+    }
 }
 
 // Near a pole (x' = x^2 from 1, which leaves every number at t = 1) the truth
@@ -150,6 +161,10 @@
     // Before t0 there is nothing either.
     const NumericalTruth growth = truthOf(known[0]);
     EXPECT_TRUE(std::isnan(growth.at(-0.5)));
+    const std::vector<double> aroundStart = growth.at(std::vector<double>{-0.5, 0.5});
+    ASSERT_EQ(aroundStart.size(), 2u);
+    EXPECT_TRUE(std::isnan(aroundStart[0]));
+    EXPECT_EQ(aroundStart[1], static_cast<double>(growth.at(0.5)));
 }
 
 // Systems whose solutions the truth is not told, each variable a closed
@@ -230,6 +245,39 @@
             EXPECT_LE(largest[j], stated[j]);
             EXPECT_LT(stated[j], 8 * std::numeric_limits<double>::epsilon() * std::max(1.0, size[j]));
         }
+    }
+}
+
+// In a system, too, the value of every variable at a time is the same in
+// whatever order the times are asked for; a list of times gets the first
+// variable, rounded to double; and before t0 no variable has a value.
+TEST(NumericalTruth, EveryVariableDependsOnItsTimeAlone)
+{
+    for (const KnownSystem& problem : knownSystems) {
+        SCOPED_TRACE(problem.name);
+        std::vector<double> times;
+        for (int i = 0; i <= 97; ++i) {
+            times.push_back(problem.t0 + (problem.tn - problem.t0) * i / 97.0);
+        }
+        const NumericalTruth forward = systemTruthOf(problem);
+        std::vector<ExtendedState> inOrder(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            forward.at(times[i], inOrder[i]);
+        }
+        const NumericalTruth backward = systemTruthOf(problem);
+        ExtendedState value;
+        for (std::size_t i = times.size(); i-- > 0;) {
+            backward.at(times[i], value);
+            EXPECT_EQ(value, inOrder[i]) << times[i];
+        }
+        const std::vector<double> listed = forward.at(times);
+        ASSERT_EQ(listed.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(listed[i], static_cast<double>(inOrder[i][0])) << times[i];
+        }
+        backward.at(problem.t0 - 0.5, value);
+        ASSERT_EQ(value.size(), 2u);
+        EXPECT_TRUE(std::isnan(value[0]) && std::isnan(value[1]));
     }
 }
 
